The purchase–sale–stock summary and its history cover the whole firm at once. A transfer between two warehouses cancels itself out in the list, and there is no way to see what one warehouse held or moved.

Both `report/goods_jxc/list` and `report/goods_jxc/history` should accept an optional `whse_id`, either one warehouse or several joined by commas, and report on those warehouses alone. An unknown warehouse should be refused. With `whse_id`, history rows should also carry their `whse_id`, and the history's sum should give opening and closing stock. Requests without `whse_id` must get the answers they get today.

The list collects movements by goods and ignores where they happen. For every shown line it calls `legsOf` and adds each leg to `figures[l.goodsId]`, so the warehouse of the leg is lost at that point. The opening and closing stock follow the same pattern: the loop over `books.holdings()` adds up every warehouse of a goods into one `Held`.

This hurts transfers most. Take a transfer of 10 base units worth 50.00 at cost from warehouse 1 to warehouse 2. It gives two legs, one with −10 and −50.00 and one with 10 and 50.00, and both land in the same `Figures`. The transfer quantity and value come out as 0, which is right for the firm but tells a warehouse keeper nothing.

The data needed for a narrower view is already there. Each `Leg` carries a `whseId`, which the history already compares when it groups a bill's rows, and `heldAt` takes a goods and a warehouse. So I need no new source of figures, only a consistent way to leave out the warehouses that were not asked for.

I filter by leg and not by line. A line's own `whseId` is the warehouse the goods leave in a transfer, while the receiving one is in `whseInId`. Testing the line would miss the arrival in warehouse 2 or count a leg that belongs elsewhere. `legsIn` therefore wraps `legsOf` and passes on a leg when `whses.has(leg.whseId)` holds, and both routes use it.

With the transfer above, `whse_id=1` adds only the leg of −10 and −50.00, and `whse_id=2` adds only the one of 10 and 50.00. With `whse_id=1,2` both legs pass and net to 0 again, which is correct for the two warehouses taken together. The comment at the top of the routes says so, because a reader could otherwise take that 0 for a missing transfer.

Which goods appear in the list follows from the same filter. An entry in `figures` is created only when a leg reaches it, and the holdings loop skips goods without an entry. A goods that moved only in warehouse 2 therefore has no row under `whse_id=1`. This keeps the existing rule that a row exists because something moved in the period, now applied to the warehouses asked for.

Opening and closing stock have to be narrowed together with the movements. If they stayed firm-wide, a row for warehouse 1 would start from the stock of all warehouses and add only its own movements. The adjustment value is probably derived from the closing value less the opening and the other movements, so it would absorb the difference silently. The holdings loop therefore tests `whses.has(whseId)` as well.

The history needs the filter too, or opening a goods from a warehouse's list would show bills that do not belong to it. When several warehouses are asked for, two rows of one transfer would otherwise differ only in sign, so each row then carries its `whse_id`. I give the id and not a name, since the row already holds the id and the client can look the name up in its warehouse list.

The history's sum today holds only the movement total, `qty` and `total`. For a warehouse that is half of a stock card, so with `whse_id` the sum also gets `up_qty`, `up_total`, `final_qty` and `final_total`. If warehouse 1 held 30 units worth 150.00 before the transfer, the sum shows 30 and 150.00 at the start, −10 and −50.00 moved, and 20 and 100.00 at the end, provided nothing else happened.

To keep the two routes from drifting apart, I move `Held` out of the list's function and give it an `add` that reads both moments. The start is still `timeOfDay(startDay)` and the end is still `timeOfDay(endDay + 1)`, and `heldAt` answers for the moment just before the time it gets. The last day of the period is therefore included as before. The new `finalQty` is needed only by the history.

The closing value in the history need not equal the opening value plus `total`. The books can revalue stock through cost adjustments, and such a change has no bill row of its own. I read the closing value from the books and do not add the columns up, because the books are what the stock value comes from. A short comment beside the sum explains this difference.

Reading the parameter has a few cases to settle. A missing or blank `whse_id` means every warehouse, and so does `0`, which matches how the stock and books methods use 0. Anything else is split at commas, and each part must be a whole number that `SandboxWorld::findIn` finds in `world.warehouses`. Otherwise the request is refused with `仓库不存在：` and the offending part, in the style of the refusal for an unknown goods. An empty part, as in `1,,2`, is refused as well, since guessing what was meant would hide a client's mistake.

Naming a warehouse twice does no harm. `has` only asks whether an id is in the list, and both places that add up holdings walk `holdings()` and not the ids asked for, so `whse_id=1,1` equals `whse_id=1`. Without the parameter `ids` is empty and `has` is true for every leg and holding. The extra keys in the history are written only when `ids` is not empty, so existing callers get the same keys and values.

A test should post a transfer between two warehouses and check the list for each one, for both together and without `whse_id`. It should also check that a goods untouched in the chosen warehouse has no row and that an unknown id is refused. For the history, it should pin the `whse_id` of each row, that `up_qty` plus `qty` gives `final_qty`, and that none of the new keys appear when the parameter is absent. A transfer dated on the last day of the period makes a good case for the closing figures.

@@ -14,9 +14,16 @@
 
 // The purchase–sale–stock summary and its detail, from the posted lines of the books:
 //   GET report/goods_jxc/list     start_time, end_time ("yyyy-MM-dd HH:mm:ss.zzz"), grp_type, page,
-//                                 page_size, goods_id (optional), q (optional: code, name or barcode)
-//   GET report/goods_jxc/history  start_time, end_time, id (the goods), grp_index, page, page_size
+//                                 page_size, goods_id (optional), q (optional: code, name or barcode),
+//                                 whse_id (optional: a warehouse, or several joined by ",")
+//   GET report/goods_jxc/history  start_time, end_time, id (the goods), grp_index, page, page_size,
+//                                 whse_id (optional, as above)
 // Both give the whole result's "sum" of the figures and its row "count" beside the page.
+// With whse_id both read the named warehouses alone: the list has the goods moved in
+// them, opening and closing with what they held, and a transfer counts by its legs in
+// them (one between two of them still nets out). The history then also names each row's
+// warehouse ("whse_id"), and its sum has their opening and closing stock ("up_qty",
+// "up_total", "final_qty", "final_total").
 // The list has one row per goods that posted lines moved in the period (by business
 // date), in base units, every figure at cost and signed by its effect on stock, so
 // that each row's opening plus its movements is its closing stock, quantity and
@@ -86,6 +93,50 @@
     return std::nullopt;
 }
 
+// The warehouses a request reads: those it names, or every one.
+struct Warehouses {
+    std::vector<int> ids; // empty: every warehouse
+    bool has(int whseId) const { return ids.empty() || std::find(ids.begin(), ids.end(), whseId) != ids.end(); }
+};
+
+// The warehouses named by a request's "whse_id" (none or 0: every one), or the refusal.
+std::optional<QString> warehousesOf(const SandboxRequest &r, const SandboxWorld &world, Warehouses &whses) {
+    const QString text = r.queryValue(QStringLiteral("whse_id")).trimmed();
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool digits = false;
+        const int id = part.trimmed().toInt(&digits);
+        if (!digits || SandboxWorld::findIn(world.warehouses, id).is_null())
+            return QStringLiteral("仓库不存在：%1").arg(part);
+        whses.ids.push_back(id);
+    }
+    return std::nullopt;
+}
+
+// The legs of a line that touch the asked warehouses.
+template <class Visit>
+void legsIn(const Warehouses &whses, const Line &l, Visit visit) {
+    legsOf(l, [&](const Leg &leg) {
+        if (whses.has(leg.whseId))
+            visit(leg);
+    });
+}
+
+// What the books held of a goods at the start and the end of a period, over the warehouses added.
+struct Held {
+    double upQty = 0, upValue = 0, finalQty = 0, finalValue = 0;
+    void add(const SandboxBooks &books, int goodsId, int whseId, int startDay, int endDay) {
+        const auto up = books.heldAt(goodsId, whseId, SandboxBooks::timeOfDay(startDay));
+        const auto end = books.heldAt(goodsId, whseId, SandboxBooks::timeOfDay(endDay + 1));
+        upQty += up.first;
+        upValue += up.second;
+        finalQty += end.first;
+        finalValue += end.second;
+    }
+};
+
 bool matches(const Json &goods, const QString &q) {
     if (q.isEmpty())
         return true;
@@ -126,6 +177,9 @@
     bool hasId = false;
     const int onlyId = r.queryValue(QStringLiteral("goods_id")).toInt(&hasId);
     const QString q = r.queryValue(QStringLiteral("q"));
+    Warehouses whses;
+    if (const auto refused = warehousesOf(r, world, whses))
+        return SandboxReply::refusal(*refused);
     const int page = std::max(1, r.queryValue(QStringLiteral("page")).toInt());
     const int pageSize = std::max(1, r.queryValue(QStringLiteral("page_size")).toInt());
 
@@ -143,26 +197,17 @@
     std::unordered_map<int, Figures> figures;
     linesFrom(world.books(), startDay, endDay, [&](int, const Line &l) {
         if (isShown(l.goodsId))
-            legsOf(l, [&](const Leg &leg) { figures[l.goodsId].add(leg); });
+            legsIn(whses, l, [&](const Leg &leg) { figures[l.goodsId].add(leg); });
     });
-    // What the books held at the start and the end, per goods over its warehouses.
+    // What the books held at the start and the end, per goods over the asked warehouses.
     const SandboxBooks &books = world.books();
-    const int startTime = SandboxBooks::timeOfDay(startDay), endTime = SandboxBooks::timeOfDay(endDay + 1);
-    struct Held {
-        double upQty = 0, upValue = 0, finalValue = 0;
-    };
     std::unordered_map<int, Held> held;
     for (const auto &[goodsId, whseId] : books.holdings()) {
-        if (!isShown(goodsId))
+        if (!whses.has(whseId) || !isShown(goodsId))
             continue;
         if (!figures.count(goodsId))
             continue;
-        const auto up = books.heldAt(goodsId, whseId, startTime);
-        const auto end = books.heldAt(goodsId, whseId, endTime);
-        Held &h = held[goodsId];
-        h.upQty += up.first;
-        h.upValue += up.second;
-        h.finalValue += end.second;
+        held[goodsId].add(books, goodsId, whseId, startDay, endDay);
     }
 
     std::vector<int> ids;
@@ -232,6 +277,10 @@
     const int page = std::max(1, r.queryValue(QStringLiteral("page")).toInt());
     const int pageSize = std::max(1, r.queryValue(QStringLiteral("page_size")).toInt());
 
+    Warehouses whses;
+    if (const auto refused = warehousesOf(r, world, whses))
+        return SandboxReply::refusal(*refused);
+
     // One row per bill and warehouse leg, in posting order (business date, time, bill).
     struct Row {
         int time, billId, typeId, whseId;
@@ -242,7 +291,7 @@
     linesFrom(world.books(), startDay, endDay, [&](int, const Line &l) {
         if (l.goodsId != goodsId)
             return;
-        legsOf(l, [&](const Leg &leg) {
+        legsIn(whses, l, [&](const Leg &leg) {
             const bool in = leg.qty > 0 || (leg.qty == 0 && leg.total >= 0);
             // A bill's lines are posted together: only the rows at the end can be its own.
             auto same = rows.rbegin();
@@ -275,13 +324,28 @@
                        {"qty", tidy(row.qty)},
                        {"total", cents(row.total)},
                        {"summary", textOf(b, "summary").toStdString()}});
+        if (!whses.ids.empty())
+            out.back()["whse_id"] = row.whseId;
     }
     double qty = 0, total = 0;
     for (const Row &row : rows) {
         qty += tidy(row.qty);
         total += cents(row.total);
     }
-    return SandboxReply::page(out, Json{{"qty", tidy(qty)}, {"total", cents(total)}}, qint64(rows.size()));
+    Json sum{{"qty", tidy(qty)}, {"total", cents(total)}};
+    if (!whses.ids.empty()) {
+        // The closing value is the books' own: their revaluations have no bill, so no row here.
+        const SandboxBooks &books = world.books();
+        Held held;
+        for (const auto &[heldId, whseId] : books.holdings())
+            if (heldId == goodsId && whses.has(whseId))
+                held.add(books, goodsId, whseId, startDay, endDay);
+        sum["up_qty"] = tidy(held.upQty);
+        sum["up_total"] = cents(held.upValue);
+        sum["final_qty"] = tidy(held.finalQty);
+        sum["final_total"] = cents(held.finalValue);
+    }
+    return SandboxReply::page(out, sum, qint64(rows.size()));
 }
 
 } // namespace
